The entry frame tests describe their music only by durations and notes, so entries follow each other and the last one always ends latest. A frame duration taken from the last entry alone would pass. Nor does the fixture give an entry a position, stem flag, entry number or clef of its own. Please add a cell with overlapping entries, one of which states these values. Check how it loads, how long it lasts, that it survives a save, that new numbers stay unique beside a given one, and that a save reusing another cell's number is refused.

The fixture builds its music with `Note` and `Rest`, which take a duration and, for a note, its pitches. The builder starts an entry without a position where the previous one ended, so such a cell is a plain sequence. The last entry in the array is then also the entry that ends latest, and everything else about an entry is whatever the builder fills in.

This matters most for `FX_GetTGFDuration`. It is declared as the latest position plus duration over the entries, but the check on staff 7 expects 4096, which is simply the end of the final entry at 2048 with duration 2048. The comment there even says the duration is where the last entry ends. An implementation that looked only at the last record would satisfy that check.

The builder already has what is needed: `EntrySpec` carries an optional position, notes, flags, an entry number and a clef. I don't need a new way to describe music, only a cell that uses this one. I put it in staff 3, measure 1, layer 2, so it stays apart from the other cells that the fixture describes.

The first entry of that cell starts at 0 and lasts 3072. It has one note with displacement 4, alteration -1 and ID 7, plus the stem flag, a number of its own and clef 3. The second is a rest at 1024 that lasts 512, so it begins and ends while the first still sounds. Taking the end of the last record gives 1536, whereas the declared rule gives 3072, so this input separates the two readings.

I considered building the cell inside a single test instead. Several tests need it, though, and the refused save needs an entry number that is known in advance and belongs to a different cell. Keeping the cell in `SetUp`, with the number in a constant beside `kVersion`, serves all of them without repeating the description. I choose 500 because it lies well above the numbers the host reaches when it counts up from 1 in so small a document.

The load test reads the stated values back from the frame: number, duration, position, clef, the stem flag and the note's fields. It also checks that the note flag is set and that the ID bits in the note's flags say 7, because the builder derives both of them. For the rest I expect the stated position, a number that is neither 0 nor 500, no note flag and clef 0, which shows that the first entry's values do not leak into the second.

The duration test also works on a frame edited in place. With the rest lengthened to 2560, its end moves to 1024 plus 2560, so the answer becomes 3584, and shortening it to 512 brings back 3072. Deleting the first entry leaves only the rest and gives 1536. A blank record appended after that ends at 0, so the answer stays 1536 even though the blank is now last.

None of those edits is saved, so a fresh load must still give two entries and 3072. I check that as well, because it shows that the duration came from the frame's own copies and not from the stored cell.

Saving gets a test of its own. An untouched save of the overlapping cell must leave the document snapshot equal, which guards against the host moving or renumbering such entries on the way in. The test then moves both entries, clears the stem flag and changes the clef to 5. After the reload it compares whole records with `SameBytes`. The first entry then starts at 512 and ends at 3584, and the rest ends at 2560, so the order in the array and the order of the ends still differ.

The numbering test currently covers two cells, and its first loop picks the layer with a conditional on the staff. That conditional cannot tell staff 3's layer 1 from its layer 2, so the loop has to carry the layer in a tuple, as the second loop already does. Both loops then visit the same three cells.

The counts follow from that. Before the saves the cells hold three, one and two entries, so the set has 6 numbers instead of 4. Each cell gains three blanks, which makes 6, 4 and 5 entries and 15 distinct numbers instead of 10. The total also pins down that existing entries keep their numbers: if 500 were replaced during the save, the set would grow past 15. I add an explicit check that 500 is among the numbers collected before the cells are reloaded.

In the test for refused saves, the present case gives two entries of one frame the same number. The document's store also refuses a number that belongs to another cell, and that is a different mistake for a caller to make. After the existing misuse count I give the second entry the number 500, which makes the numbers within the frame distinct again, so the clash with staff 3's cell is what remains. The save must answer 0 and the snapshot must still equal `before`.

I leave the expectation of three misuse records exactly where it is, ahead of the new case, and do not count a fourth. The result and the untouched document are what the store promises for this case, while the number of lines noted is less certain to me. The existing `ClearMisuse` call comes afterwards, so anything noted is forgotten before the test ends.

Since the fixture changes for every test that uses it, I considered what else might notice. Layer 0 of staff 3 in measure 1 stays without entries, so the check on an empty cell keeps its meaning, and no note or rest of the other cells changes. The comment on the 4096 check has to be reworded, because it states the narrower rule that the new cell disproves.

@@ -28,6 +28,9 @@
 
 // Passed unchanged as the version argument of every host call in this file.
 constexpr std::uint32_t kVersion = 0x0F000200;
+
+// The number the fixture gives one entry itself, well above those the host counts up from 1.
+constexpr std::int32_t kStatedNumber = 500;
 
 // Staves 7 and 3 in slots 1 and 2, so that slots and staff numbers differ.
 class SimFrames : public testing::Test {
@@ -45,7 +48,17 @@
             .Rest(1024)
             .Note(2048, {{-2, -1}})
             .At(3, 2, 1)
-            .Note(4096, {{1}});
+            .Note(4096, {{1}})
+            // In staff 3, measure 1, layer 2 the entries overlap: the first states its position,
+            // flags, number and clef and lasts until 3072, while the rest after it ends at 1536.
+            .At(3, 1, 2)
+            .Entry(EntrySpec(3072)
+                       .Position(0)
+                       .Notes({{4, -1, 7}})
+                       .Flags(entryflags::kStemUp)
+                       .Number(kStatedNumber)
+                       .Clef(3))
+            .Entry(EntrySpec(512).Position(1024));
     }
 
     // Tests name staves, but the load takes a slot, so the staff is first turned into its slot in
@@ -88,7 +101,8 @@
     EXPECT_EQ(frame->entries[1].flags & entryflags::kNote, 0u);
     EXPECT_EQ(+frame->entries[1].position, 1024);
     EXPECT_EQ(+frame->entries[2].position, 2048);
-    // The duration is where the last entry ends: it starts at 2048 and lasts 2048, giving 4096.
+    // The duration is the latest end among the entries. Here that is the last entry's: it
+    // starts at 2048 and lasts 2048, giving 4096.
     EXPECT_EQ(SimFunctions::FX_GetTGFDuration(frame, kVersion), 4096u);
     // Each load adds a live frame and each free removes one.
     EXPECT_EQ(Host().LiveFrameCount(), 1);
@@ -101,6 +115,58 @@
     EXPECT_NE(+empty->entries, nullptr);
     EXPECT_EQ(SimFunctions::FX_GetTGFDuration(empty, kVersion), 0u);
     Free(empty);
+}
+
+TEST_F(SimFrames, AFrameHoldsWhatAnEntryStatesForItself) {
+    EXTGF2005a* frame = Load(3, 1, 2);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(+frame->entryCount, 2);
+    const EXENTRY& stated = frame->entries[0];
+    EXPECT_EQ(+stated.entryNumber, kStatedNumber);
+    EXPECT_EQ(+stated.duration, 3072);
+    EXPECT_EQ(+stated.position, 0);
+    EXPECT_EQ(+stated.clef, 3);
+    // The note flag is set beside the flag the entry states.
+    EXPECT_NE(stated.flags & entryflags::kStemUp, 0u);
+    EXPECT_NE(stated.flags & entryflags::kNote, 0u);
+    ASSERT_EQ(+stated.noteCount, 1);
+    EXPECT_EQ(+stated.notes[0].displacement, 4);
+    EXPECT_EQ(+stated.notes[0].raiseLower, -1);
+    EXPECT_EQ(+stated.notes[0].noteID, 7);
+    EXPECT_EQ(stated.notes[0].flags & noteflags::kNoteIDBits, 7u << noteflags::kNoteIDShift);
+    // The rest states only its position, and takes nothing over from the entry before it.
+    const EXENTRY& rest = frame->entries[1];
+    EXPECT_EQ(+rest.position, 1024);
+    EXPECT_NE(+rest.entryNumber, 0);
+    EXPECT_NE(+rest.entryNumber, kStatedNumber);
+    EXPECT_EQ(rest.flags & entryflags::kNote, 0u);
+    EXPECT_EQ(+rest.clef, 0);
+    Free(frame);
+}
+
+TEST_F(SimFrames, TheDurationIsTheLatestEndAmongOverlappingEntries) {
+    EXTGF2005a* frame = Load(3, 1, 2);
+    ASSERT_NE(frame, nullptr);
+    // The first entry ends at 3072, after the last one, which ends at 1536.
+    EXPECT_EQ(SimFunctions::FX_GetTGFDuration(frame, kVersion), 3072u);
+    // The duration follows edits in place: the rest now ends at 1024 + 2560, and then early again.
+    frame->entries[1].duration = 2560;
+    EXPECT_EQ(SimFunctions::FX_GetTGFDuration(frame, kVersion), 3584u);
+    frame->entries[1].duration = 512;
+    EXPECT_EQ(SimFunctions::FX_GetTGFDuration(frame, kVersion), 3072u);
+    // Without the long entry the rest decides, and a blank entry after it, ending at 0, does not.
+    ASSERT_EQ(SimFunctions::FX_DeleteEXENTRY(frame, 0, 1, kVersion), 1);
+    EXPECT_EQ(SimFunctions::FX_GetTGFDuration(frame, kVersion), 1536u);
+    ASSERT_EQ(SimFunctions::FX_InsertEXENTRY(frame, 1, 1, kVersion), 1);
+    EXPECT_EQ(SimFunctions::FX_GetTGFDuration(frame, kVersion), 1536u);
+    Free(frame);
+
+    // Nothing was saved, so a new frame is as long as the first one was.
+    EXTGF2005a* reloaded = Load(3, 1, 2);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(+reloaded->entryCount, 2);
+    EXPECT_EQ(SimFunctions::FX_GetTGFDuration(reloaded, kVersion), 3072u);
+    Free(reloaded);
 }
 
 TEST_F(SimFrames, EditsRoundTripThroughSaveAndReload) {
@@ -138,11 +204,40 @@
     Free(reloaded);
 }
 
+TEST_F(SimFrames, OverlappingEntriesAndStatedFieldsSurviveASave) {
+    const auto before = Host().Document().Snapshot();
+    EXTGF2005a* frame = Load(3, 1, 2);
+    ASSERT_NE(frame, nullptr);
+    // An untouched save neither moves nor renumbers the entries.
+    ASSERT_EQ(SimFunctions::FX_SaveTGF(frame, kVersion), 1);
+    EXPECT_EQ(Host().Document().Snapshot(), before);
+
+    // Both entries move and still overlap: the first now ends at 3584, the rest at 2560.
+    frame->entries[0].position = 512;
+    frame->entries[0].flags &= ~entryflags::kStemUp;
+    frame->entries[0].clef = 5;
+    frame->entries[1].position = 2048;
+    const auto edited = EntriesOf(frame);
+    ASSERT_EQ(SimFunctions::FX_SaveTGF(frame, kVersion), 1);
+    Free(frame);
+
+    EXTGF2005a* reloaded = Load(3, 1, 2);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(+reloaded->entryCount, 2);
+    EXPECT_TRUE(SameBytes(reloaded->entries[0], edited[0]));
+    EXPECT_TRUE(SameBytes(reloaded->entries[1], edited[1]));
+    EXPECT_EQ(+reloaded->entries[0].entryNumber, kStatedNumber);
+    EXPECT_EQ(SimFunctions::FX_GetTGFDuration(reloaded, kVersion), 3584u);
+    Free(reloaded);
+}
+
 TEST_F(SimFrames, EntryNumberZeroGetsNumbersUniqueInTheDocument) {
     std::set<std::int32_t> numbers;
-    for (const auto& [staff, measure] : {std::pair{7, 1}, std::pair{3, 2}}) {
-        EXTGF2005a* frame = Load(static_cast<std::int16_t>(staff),
-                                 static_cast<std::int16_t>(measure), staff == 3 ? 1 : 0);
+    for (const auto& [staff, measure, layer] :
+         {std::tuple{7, 1, 0}, std::tuple{3, 2, 1}, std::tuple{3, 1, 2}}) {
+        EXTGF2005a* frame =
+            Load(static_cast<std::int16_t>(staff), static_cast<std::int16_t>(measure),
+                 static_cast<std::int16_t>(layer));
         ASSERT_NE(frame, nullptr);
         for (const auto& entry : EntriesOf(frame)) numbers.insert(+entry.entryNumber);
         // Three blank entries with number 0 go in front in each cell, and the save numbers them.
@@ -152,10 +247,12 @@
         EXPECT_EQ(+frame->entries[0].entryNumber, 0);
         Free(frame);
     }
-    // The two cells held four entries before the edit: three in staff 7's cell and one in staff
-    // 3's.
-    EXPECT_EQ(numbers.size(), 4u);
-    for (const auto& [staff, measure, layer] : {std::tuple{7, 1, 0}, std::tuple{3, 2, 1}}) {
+    // The three cells held six entries before the edit: three in staff 7's cell, then one and two
+    // in staff 3's. One of them has the number the fixture stated.
+    EXPECT_EQ(numbers.size(), 6u);
+    EXPECT_EQ(numbers.count(kStatedNumber), 1u);
+    for (const auto& [staff, measure, layer] :
+         {std::tuple{7, 1, 0}, std::tuple{3, 2, 1}, std::tuple{3, 1, 2}}) {
         EXTGF2005a* frame =
             Load(static_cast<std::int16_t>(staff), static_cast<std::int16_t>(measure),
                  static_cast<std::int16_t>(layer));
@@ -163,9 +260,9 @@
         for (const auto& entry : EntriesOf(frame)) numbers.insert(+entry.entryNumber);
         Free(frame);
     }
-    // After the saves the cells hold 6 and 4 entries. All ten numbers are distinct across both
-    // cells, and none is 0.
-    EXPECT_EQ(numbers.size(), 10u);
+    // After the saves the cells hold 6, 4 and 5 entries. All fifteen numbers are distinct across
+    // the cells, and none is 0. A renumbered old entry would make the set larger.
+    EXPECT_EQ(numbers.size(), 15u);
     EXPECT_EQ(numbers.count(0), 0u);
 }
 
@@ -450,6 +547,11 @@
     EXPECT_EQ(SimFunctions::FX_SaveTGF(frame, kVersion), 0);
     EXPECT_EQ(Host().Document().Snapshot(), before);
     EXPECT_EQ(Host().Misuse().size(), 3u);
+    // A number unique within the frame is refused too when it belongs to an entry of another
+    // cell, here staff 3's in measure 1, layer 2.
+    frame->entries[1].entryNumber = kStatedNumber;
+    EXPECT_EQ(SimFunctions::FX_SaveTGF(frame, kVersion), 0);
+    EXPECT_EQ(Host().Document().Snapshot(), before);
     Host().ClearMisuse();
     Free(frame);
 }
